The elastic and power curves are listed for the exact start and end check with one period and one rate, although the samples also use others. Check the ends for those variants too, and for a power rate below 1, since actions rely on exact ends.

Today the named curves live in two places. `kCurves` holds elasticOut with period 0.3 and powerOut with rate 2, while `evaluate` hard-codes three more names after its loop: "powerOut3", "powerOut1" and "elasticOut0.4". Those three can be evaluated by name, but anything that iterates over `kCurves` never meets them. The check of the exact ends has to work that way, since it needs no names, so it probably skips them. No rate below 1 has a name at all.

The gap matters because the parameter changes what happens at the ends. The usual elastic formula, 1 + 2^(-10 t) sin(2 pi (t - period / 4) / period), does not reach 1 by itself at t = 1. With period 0.3 the sine is 0.5 there, so the result is about 1.0005. With period 0.4 the sine is 1 and the result is about 1.001. The easing header promises that every curve maps 0 to 0 and 1 to 1 exactly, so the promise should hold for each of these parameters, and a handling of the ends that only suits period 0.3 should fail.

I prefer moving the variants into `kCurves` to writing a second test with its own list. One table then serves both the iteration and the lookup, and the chain of `if` statements in `evaluate` has no purpose left. The names and parameters stay as they are, so `evaluate("powerOut3", 0.125f)` returns 0.5 before and after; it is only found in the loop instead of in an `if`. An unknown name still reaches `ADD_FAILURE`. The comment above `evaluate` describes the two-step search, so it has to change as well.

For the rate below 1 I choose 0.5. By the documented t^(1/rate) this squares progress, so 0.5 becomes 0.25, and the ends stay at 0 and 1. Under the present lines `evaluate("powerOut0.5", 0.5f)` records a failure and returns 0; with the new entry it returns 0.25. What the tests should pin down for this entry is equality at both ends, without a tolerance. Still to be checked is that no test expects `kCurves` to hold only the usual parameters or to have a fixed length.

@@ -30,6 +30,12 @@
     {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }},
     {"bounceOut", easing::bounceOut},
     {"powerOut2", [](float t) { return easing::powerOut(t, 2); }},
+    // The same curves with other parameters, because the ends have to be exact for these too. Rate
+    // 0.5 is below 1, so that curve starts slow and ends fast.
+    {"elasticOut0.4", [](float t) { return easing::elasticOut(t, 0.4f); }},
+    {"powerOut0.5", [](float t) { return easing::powerOut(t, 0.5f); }},
+    {"powerOut1", [](float t) { return easing::powerOut(t, 1); }},
+    {"powerOut3", [](float t) { return easing::powerOut(t, 3); }},
 };
 
 // Equality is stricter than the bare formula: 2^(10 (t - 1)) is about 0.001 at t = 0, not 0. An
@@ -48,19 +54,13 @@
     float expected;
 };
 
-// The table is searched first, then the variants that only the samples use. An unknown name fails
-// the test and returns 0, so the caller's loop carries on with its next entry.
+// Looks the name up in kCurves. An unknown name fails the test and returns 0, so the caller's
+// loop carries on with its next entry.
 float evaluate(const std::string& name, float t) {
     for (const Curve& curve : kCurves) {
         if (name == curve.name)
             return curve.function(t);
     }
-    if (name == "powerOut3")
-        return easing::powerOut(t, 3);
-    if (name == "powerOut1")
-        return easing::powerOut(t, 1);
-    if (name == "elasticOut0.4")
-        return easing::elasticOut(t, 0.4f);
     ADD_FAILURE() << "no curve " << name;
     return 0;
 }
